hexInteger applies two separate sets of rules for what counts as a valid number, and which set applies depends on how many characters the text has. Text of 16 or more digits also pays for an overflow test on every character, even when it is a small colour value padded with zeros. No wrong result is known, but a later correction to one set could easily miss the other. Digits and the 64-bit range should be judged by the same rules at every length, without per-character overflow tests. Accepted texts, rejected texts and returned values must stay as they are.

After the sign, hexInteger splits on the length of the text. Up to kDigitsThatCannotOverflow characters, which is 15, it accumulates without any range test, ORs the digit values into seen and rejects the text at the end if the 0x80 bit is set. Anything longer goes through a second loop, which compares each digit with kNotADigit and tests magnitude against (limit - digit) / 16 before every step. So validity is expressed twice, in two different forms, and only the second form knows about the limit.

I checked whether the two branches disagree, because that would be the more urgent problem, and they do not. Fifteen hexadecimal digits stay below 2^60, so the short branch is right to skip the range test, and the division in the long branch is exact about the boundary. What I am fixing is therefore fragile logic and wasted work, not a wrong value. A change to the digit rules has to be made in both loops today, and a mistake in the long one would probably go unnoticed, since ordinary colour texts are six or eight digits and never reach it.

The split is also made on the wrong quantity. It looks at the number of characters, whereas overflow depends on the number of significant digits. The text "00000000000000FF8000" has 20 characters but its value is only 0xFF8000. Under the present code it takes the checked loop and performs a subtraction, a division by 16 and a comparison for each of the 20 characters, although no step comes near the limit.

The observation that removes the second loop is that 16 hexadecimal digits are exactly 64 bits. An unsigned 64-bit accumulator cannot wrap on 16 digits, so one comparison with limit after the loop is enough. If more than 16 characters remain once leading zeros are gone, the text is hopeless either way: it contains something that is not a digit, or it is at least 16^16, which is 2^64 and above both possible limits. It can be rejected by its length alone.

That gives a helper, magnitudeWithin, with one loop, one digit test and one range test. hexInteger keeps the sign, the choice of limit and the final conversion. The zeros are dropped only when the text is longer than 16 characters, so a normal colour text does not pay for a search it does not need; its only extra work is the final comparison. The simpler alternative is to keep just the checked loop for every length, but that would put the per-character test on the common short texts, which the present code deliberately avoids.

Take "00000000000000FF8000" again. Today the checked loop yields 0xFF8000; with the new code the 14 zeros are dropped, "FF8000" is accumulated and the result is the same 0xFF8000. At the boundary, "8000000000000000" is rejected today at its last digit, because magnitude is 2^59 and (limit - 0) / 16 is 2^59 - 1. With the new code magnitude becomes 2^63, which exceeds the limit of 2^63 - 1, so it is rejected as well. With a minus sign the limit is 2^63, and both versions accept it and return the smallest std::int64_t.

Text made only of zeros needs care. For 17 or more zeros, find_first_not_of returns npos, which must not be passed to remove_prefix, so I clamp it to the size with std::min, and that needs the algorithm header. The view is then empty, the loop does not run and the magnitude is 0, which is the correct answer. This is safe only because hexInteger has already rejected empty text before and after removing the sign, so the helper documents that it expects at least one character.

An invalid character can make the accumulated value meaningless, since kNotADigit is 255 and may push the sum past 64 bits. That is harmless: the arithmetic is unsigned, and the seen test rejects the text whatever magnitude holds. As the digit check now rests entirely on that one bit, I give it a name beside kNotADigit and assert at compile time that kNotADigit has it and that 15, the largest digit value, does not.

The colour initialisers and the published selectors reach this code through rgbComponents and rgbaComponents, so they should get identical components. Tests should pin lengths 15, 16 and 17, with and without zero padding, and the values on either side of both limits. They should also cover a long run of zeros, and a bad character placed first, last and directly after the padding, because those are the positions where the length check and the digit check meet.

@@ -1,5 +1,6 @@
 #include "appearance/hex_channels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::uint8_t kNotADigit = 0xFF;
+// The bit that tells kNotADigit from the digit values, also after they have been ORed together.
+constexpr std::uint8_t kNotADigitBit = 0x80;
+static_assert((kNotADigit & kNotADigitBit) != 0 && (15 & kNotADigitBit) == 0);
 
 // The value of each byte as a hexadecimal digit, kNotADigit for the others: a load instead of three
 // range tests per character.
@@ -21,8 +25,8 @@
   return values;
 }();
 
-// Fifteen digits never reach 2^63, so texts that short need no overflow check.
-constexpr std::size_t kDigitsThatCannotOverflow = 15;
+// Sixteen digits fill 64 bits exactly, so texts that short accumulate without wrapping.
+constexpr std::size_t kDigitsThatCannotWrap = std::numeric_limits<std::uint64_t>::digits / 4;
 
 // Each channel byte divided by 255.0, the same doubles as dividing at run time: a load instead of a
 // division for each channel.
@@ -36,6 +40,25 @@
   return kChannelValues[(static_cast<std::uint64_t>(value) >> shift) & 0xFF];
 }
 
+// The value of a text of at least one character, or nothing when a character is not a digit or the
+// value exceeds the limit.
+std::optional<std::uint64_t> magnitudeWithin(std::string_view digits, std::uint64_t limit) noexcept {
+  if (digits.size() > kDigitsThatCannotWrap) {
+    // Leading zeros add nothing. If the rest is still too long, it is not all digits or reaches 2^64.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kDigitsThatCannotWrap) return std::nullopt;
+  }
+  std::uint64_t magnitude = 0;
+  std::uint8_t seen = 0;
+  for (const char c : digits) {
+    const std::uint8_t digit = kDigitValues[static_cast<unsigned char>(c)];
+    seen |= digit;
+    magnitude = magnitude * 16 + digit;
+  }
+  if ((seen & kNotADigitBit) != 0 || magnitude > limit) return std::nullopt;
+  return magnitude;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> hexInteger(std::string_view text) noexcept {
@@ -44,27 +67,12 @@
   if (negative || text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
 
-  std::uint64_t magnitude = 0;
-  if (text.size() <= kDigitsThatCannotOverflow) {
-    // The ORed digit values carry kNotADigit's high bit when any character is not a digit.
-    std::uint8_t seen = 0;
-    for (const char c : text) {
-      const std::uint8_t digit = kDigitValues[static_cast<unsigned char>(c)];
-      seen |= digit;
-      magnitude = magnitude * 16 + digit;
-    }
-    if (seen & 0x80) return std::nullopt;
-  } else {
-    // The magnitude may reach 2^63 only when it is to be negated.
-    const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
-    for (const char c : text) {
-      const std::uint8_t digit = kDigitValues[static_cast<unsigned char>(c)];
-      if (digit == kNotADigit || magnitude > (limit - digit) / 16) return std::nullopt;
-      magnitude = magnitude * 16 + digit;
-    }
-  }
+  // The magnitude may reach 2^63 only when it is to be negated.
+  const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+  const std::optional<std::uint64_t> magnitude = magnitudeWithin(text, limit);
+  if (!magnitude) return std::nullopt;
   // Two's complement: the conversion of the negated magnitude wraps, as C++20 defines it.
-  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<Components> rgbComponents(std::string_view text, platform::CGFloat alpha) noexcept {
